The checks of the bench-field timing line are weaker than they look. The made-up intervals are always counted down, so code that merely reversed its input would give the same percentiles as code that sorts it. The check on the real program's log matches any run of digits and dots for each time, so a p50 above the p95 passes. We want the line to be checked with intervals in rising and in jumbled order as well, and the times from the real run to be checked against each other, so that wrong percentiles do not go unnoticed.

millisUpTo fills its vector from n ms down to 1 ms, and its comment says that the expected percentiles come out only if benchLine sorts its input. That claim is too strong. Reversing a strictly falling vector also puts it in ascending order, so a benchLine that only reversed would pass with this input. The helper offers no other order, so a test that uses it cannot tell the two apart.

The test of the real program has a different gap. Its regular expression accepts `[0-9.]+` for p50, p95, p99 and max, and the only figure it reads afterwards is the frame count, which must exceed 1. Take a log line with 58 frames, p50 16.70 ms, p95 9.10 ms, p99 17.00 ms and max 12.00 ms. It passes today if the rest of the text fits, although no set of intervals can have a p50 above its p95 or a p99 above its maximum. A lone dot in place of a time would match as well.

For the first gap I give millisUpTo an optional second parameter that selects the order. It defaults to falling, so a call with just n gets the same vector as before. Rising is std::reverse of the falling vector. The third order is std::rotate by n / 2, which for n = 100 gives 50 ms down to 1 ms, followed by 100 ms down to 51 ms. I prefer the rotation to a random shuffle because it needs no seed, and a failure can be worked out by hand.

The values for n = 100 show what each order catches. Sorted, index 50 holds 51 ms, index 95 holds 96 ms and index 99 holds 100 ms. If the code only reversed, the rising vector would become a falling one, and index 50 would hold 50 ms and index 95 only 5 ms. If the code did nothing, the rotated vector would have 100 ms at index 50 and 55 ms at index 95. If it reversed the rotated vector, index 50 would hold 1 ms. The new test compares both orders with the line for the falling vector, so each of these mistakes shows up as a different text.

For the second gap I move the regular expression into a helper, timingLineIn, which returns the six figures of the line, or std::nullopt when the log holds no such line. The alternative is to capture more groups inside the test and convert them there. I prefer the helper because it can then be tested without a display: the test of the real program can skip itself, and a mistake in the group numbers would go unseen on a machine where it does.

So there is also a test that puts a benchLine result between two other lines and reads it back. It expects 100 frames, 51, 96, 100 and 100 ms, and 42 nodes. It also ties the expression to the text that benchLine really produces. One limit remains: with 100 intervals p99 and max are both 100 ms, so swapping those two groups would not show here. I accept that, because for other sizes I would have to assume how benchLine rounds an index. The empty run gives an empty string, and the helper must return nothing for it.

I tighten each time in the expression to digits, a dot and digits. The times in the line probably always carry two decimals, as in 8.33 for the budget, so a genuine line still matches. This also means that std::stod always receives a proper number and has no reason to throw on a stray dot. The budget and the closing newline stay in the expression as they are.

In the test of the real program the assertion that a line was found stays, with the log as its message, and so does the check for more than one frame. After them come p50 <= p95, p95 <= p99 and p99 <= max. I use EXPECT_LE and not a strict comparison, since a short run can have the same interval at two percentiles, and rounding can make close values equal. I set no upper bound on the times, because a loaded machine can be slow without the line being wrong.

Two comments have to follow. The one over millisUpTo should say what the orders are for. The one at the top speaks of a pattern in the log and of "the second test" skipping itself, which stops being accurate once there are more tests. The new code needs `<algorithm>` for std::reverse and std::rotate, and `<optional>` for the helper's result.

@@ -1,14 +1,16 @@
 /*
- * Checks the timing line twice: as exact text from made-up intervals, and as a pattern in the log
- * of the real program run for one second on a virtual display. The second test skips itself where
- * that display cannot start.
+ * Checks the timing line twice: as exact text from made-up intervals, and by its figures in the log
+ * of the real program run for one second on a virtual display. The test of the real program skips
+ * itself where that display cannot start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "base/testing/child.h"
@@ -18,12 +20,34 @@
 namespace vantrel::app {
 namespace {
 
-// Counts down from n ms to 1 ms, so the expected percentiles come out only if benchLine sorts its
-// input.
-std::vector<base::Duration> millisUpTo(int n) {
+enum class IntervalOrder { Falling, Rising, FromTheMiddle };
+
+// The intervals 1 ms to n ms in the given order. Reversing would sort the falling ones too, so only
+// the orders together show that benchLine really sorts its input.
+std::vector<base::Duration> millisUpTo(int n, IntervalOrder order = IntervalOrder::Falling) {
   std::vector<base::Duration> v;
   for (int i = n; i >= 1; i--) v.push_back(base::Duration(int64_t{i} * 1'000'000));
+  if (order == IntervalOrder::Rising) std::reverse(v.begin(), v.end());
+  if (order == IntervalOrder::FromTheMiddle) std::rotate(v.begin(), v.begin() + n / 2, v.end());
   return v;
+}
+
+// The figures of one timing line, the times in milliseconds.
+struct TimingLine {
+  int frames = 0;
+  double p50 = 0, p95 = 0, p99 = 0, max = 0;
+  int nodes = 0;
+};
+
+// The first bench-field timing line in log; nothing when there is none.
+std::optional<TimingLine> timingLineIn(const std::string& log) {
+  static const std::regex line(
+      "bench-field: ([0-9]+) frames  p50 ([0-9]+\\.[0-9]+) ms  p95 ([0-9]+\\.[0-9]+) ms  "
+      "p99 ([0-9]+\\.[0-9]+) ms  max ([0-9]+\\.[0-9]+) ms  \\(budget 8\\.33 ms\\)  up to ([0-9]+) nodes in view\n");
+  std::smatch m;
+  if (!std::regex_search(log, m, line)) return std::nullopt;
+  return TimingLine{std::stoi(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), std::stod(m[5]),
+                    std::stoi(m[6])};
 }
 
 TEST(BenchLine, PercentilesAndTheEmptyRun) {
@@ -37,6 +61,25 @@
             "in view\n");
   // No intervals give an empty line whatever the node count.
   EXPECT_EQ(benchLine("bench-field", {}, 3), "");
+}
+
+TEST(BenchLine, TakesTheIntervalsInAnyOrder) {
+  const std::string want = benchLine("bench-field", millisUpTo(100), 42);
+  EXPECT_EQ(benchLine("bench-field", millisUpTo(100, IntervalOrder::Rising), 42), want);
+  EXPECT_EQ(benchLine("bench-field", millisUpTo(100, IntervalOrder::FromTheMiddle), 42), want);
+}
+
+// Needs no display, so the reading of the log is checked even where the test below skips itself.
+TEST(BenchLine, ReadsBackFromALog) {
+  auto t = timingLineIn("before\n" + benchLine("bench-field", millisUpTo(100), 42) + "after\n");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->frames, 100);
+  EXPECT_DOUBLE_EQ(t->p50, 51);
+  EXPECT_DOUBLE_EQ(t->p95, 96);
+  EXPECT_DOUBLE_EQ(t->p99, 100);
+  EXPECT_DOUBLE_EQ(t->max, 100);
+  EXPECT_EQ(t->nodes, 42);
+  EXPECT_FALSE(timingLineIn(benchLine("bench-field", {}, 3)));
 }
 
 // The real program under a private X server, through the stand-in SDL3 in
@@ -61,13 +104,14 @@
   // Removed before the checks below, so a failure there leaves no directory behind.
   std::filesystem::remove_all(home);
   EXPECT_EQ(code, 0) << log;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(log, m,
-                                std::regex("bench-field: ([0-9]+) frames  p50 [0-9.]+ ms  p95 [0-9.]+ ms  p99 [0-9.]+ ms  "
-                                           "max [0-9.]+ ms  \\(budget 8\\.33 ms\\)  up to [0-9]+ nodes in view\n")))
-      << log;
+  auto t = timingLineIn(log);
+  ASSERT_TRUE(t) << log;
   // One frame would match the pattern too; more than one shows that the loop kept drawing.
-  EXPECT_GT(std::stoi(m[1]), 1) << log;
+  EXPECT_GT(t->frames, 1) << log;
+  // The times differ from run to run, but their order does not.
+  EXPECT_LE(t->p50, t->p95) << log;
+  EXPECT_LE(t->p95, t->p99) << log;
+  EXPECT_LE(t->p99, t->max) << log;
   EXPECT_EQ(log.find("not part of this build"), std::string::npos) << log;
 }
 
